The check for an enrolled finger asks fprintd only about its default reader. On a machine with two readers, say a built-in one and one in a keyboard, a person whose finger is enrolled only at the second is treated as having no finger, so they are offered the password although the finger would do.

A finger enrolled at any reader that fprintd lists should count. A finger at the default reader should still be found as it is today, a machine without fprintd or a reader should still answer no, and more readers must not lengthen the longest possible wait.

At present fingerIsEnrolled makes two calls. It asks the fprintd manager for GetDefaultDevice, then asks the device it gets back for ListEnrolledFingers with an empty name, which stands for the caller. The result is true when that one list has an entry. Enrolment in fprintd belongs to a device, so a list from one reader says nothing about another. The function's comment promises to tell whether fprintd knows a finger of the person, but the code only answers that for the default reader.

Take a machine whose default reader is Device/0 with an empty list, while Device/1 has right-index-finger enrolled. The present code gets Device/0, sees zero children and returns false, and Device/1 is never consulted. The program has separate kinds for finger and password in OwnerAuthentication, so the false answer probably ends up as Kind::password. With the new behaviour, Device/0 still gives false, GetDevices then yields both paths, Device/0 is skipped as already asked, and Device/1 gives true.

The manager offers GetDevices, which returns an array of object paths, and that is the natural source for the other readers. I could replace GetDefaultDevice with it altogether, but I prefer to keep the default reader first. The common case is one reader with a finger enrolled, and for that the calls and their order stay exactly as they are now. The full list is requested only when the default reader knows no finger, which is the only time it can change the answer.

The order also helps with the failure cases. When GetDefaultDevice fails, because fprintd is missing or has no reader, the function returns false at once, as it does today, and makes no second request that would most likely fail too. When GetDevices fails or has an unexpected type, the list of readers is empty, the loop has nothing to do and the answer is false. That is what the default reader alone would have given, so a service that implements only the older pair of methods gets the same answer as now.

Waiting time needs more care. Each call today has answerPatience, which is five seconds, so the two calls together can take about ten seconds at worst. If every further reader had its own five seconds, a stalled fprintd with four readers could hold the caller far longer. I therefore take one deadline after the default reader is known, and let everything that follows share it: the first list, GetDevices and the lists of the other readers. The worst case stays at the five seconds for GetDefaultDevice plus five for the rest.

The remaining time has to be checked before it is handed to DBus::call, because a zero or negative timeout is not a sensible patience. If the default reader uses up the whole allowance without answering, the function returns false before it asks for the list. Inside the loop the same check ends the search when the time runs out. As an example, if the default reader answers empty after one second, about four seconds remain for the list and all other readers together.

Splitting the function makes this readable. One coroutine asks a given reader for its fingers and takes the patience as a parameter, one finds the default reader, one collects the paths of all readers, and fingerIsEnrolled combines them. It keeps its name, its single parameter and its result, so its caller should need no change. The manager's path and interface are now needed for two methods, so they become constants beside fprint.

The lifetime of the device path also matters. The present code keeps a pointer into the GetDefaultDevice reply, which works because that reply lives in the same coroutine frame. Once the path travels between coroutines, a borrowed pointer would be fragile, so the paths become std::string values passed by value, which is also what the comment on Task asks for. DBus::Method still holds a plain pointer, and it points into the string parameter, which lives in the frame that awaits the call.

There are two visible consequences. A person with a finger only at a second reader is now reported as having one, which is the purpose. A person with readers but no finger anywhere causes at least one extra call, which should be short because it goes to a service that has just answered. Whether the desktop's agent then really uses the second reader depends on its PAM configuration. As far as I know, fprintd's own PAM module considers all the readers, but that still has to be checked on a real machine.

A test should use a fake fprintd with two devices, enrol a finger only at the one that is not the default, and expect a finger to be found. A second case should leave both lists empty and expect none. A third should make GetDevices fail after an empty default list and again expect none, without an exception. It is also worth checking that GetDevices is not called when the default reader already knows a finger, and that a silent second reader cannot stretch the wait beyond the shared five seconds.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr auto authorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr auto authority = "org.freedesktop.PolicyKit1.Authority";
 constexpr auto fprint = "net.reactivated.Fprint";
+constexpr auto fprintManagerPath = "/net/reactivated/Fprint/Manager";
+constexpr auto fprintManager = "net.reactivated.Fprint.Manager";
 
 /// What is answered without a person.
 constexpr std::chrono::seconds answerPatience{5};
@@ -66,23 +70,72 @@
 
 constexpr DBus::Method checkAuthorization{polkit, authorityPath, authority, "CheckAuthorization"};
 
-/// Whether fprintd, where it is installed, knows a finger of the person.
-Task<bool> fingerIsEnrolled(GPtr<GDBusConnection> bus) {
-    const DBus::Method getDevice{fprint, "/net/reactivated/Fprint/Manager", "net.reactivated.Fprint.Manager",
-                                 "GetDefaultDevice"};
+/// Whether fprintd knows a finger of the person at this reader.
+Task<bool> readerKnowsFinger(GPtr<GDBusConnection> bus, std::string reader,
+                             std::chrono::milliseconds patience) {
+    const DBus::Method listFingers{fprint, reader.c_str(), "net.reactivated.Fprint.Device",
+                                   "ListEnrolledFingers"};
+    // The empty name is the caller's own.
+    const auto listed = co_await DBus::call(bus, listFingers, DBus::own(g_variant_new("(s)", "")), patience);
+    if (!listed.value || !g_variant_is_of_type(listed.value.get(), G_VARIANT_TYPE("(as)")))
+        co_return false;
+    const GVariantPtr fingers(g_variant_get_child_value(listed.value.get(), 0));
+    co_return g_variant_n_children(fingers.get()) > 0;
+}
+
+/// The reader that fprintd prefers; empty where there is none, or no fprintd.
+Task<std::string> defaultReader(GPtr<GDBusConnection> bus) {
+    const DBus::Method getDevice{fprint, fprintManagerPath, fprintManager, "GetDefaultDevice"};
     const auto found = co_await DBus::call(bus, getDevice, nullptr, answerPatience);
     if (!found.value || !g_variant_is_of_type(found.value.get(), G_VARIANT_TYPE("(o)")))
-        co_return false;
-    const char* device = nullptr;
-    g_variant_get(found.value.get(), "(&o)", &device);
-    const DBus::Method listFingers{fprint, device, "net.reactivated.Fprint.Device", "ListEnrolledFingers"};
-    // The empty name is the caller's own.
-    const auto listed =
-        co_await DBus::call(bus, listFingers, DBus::own(g_variant_new("(s)", "")), answerPatience);
-    if (!listed.value || !g_variant_is_of_type(listed.value.get(), G_VARIANT_TYPE("(as)")))
-        co_return false;
-    const GVariantPtr fingers(g_variant_get_child_value(listed.value.get(), 0));
-    co_return g_variant_n_children(fingers.get()) > 0;
+        co_return std::string();
+    const char* reader = nullptr;
+    g_variant_get(found.value.get(), "(&o)", &reader);
+    co_return std::string(reader);
+}
+
+/// The readers that fprintd lists, the default one among them; none where it does not say.
+Task<std::vector<std::string>> allReaders(GPtr<GDBusConnection> bus, std::chrono::milliseconds patience) {
+    const DBus::Method getDevices{fprint, fprintManagerPath, fprintManager, "GetDevices"};
+    const auto found = co_await DBus::call(bus, getDevices, nullptr, patience);
+    std::vector<std::string> readers;
+    if (!found.value || !g_variant_is_of_type(found.value.get(), G_VARIANT_TYPE("(ao)")))
+        co_return readers;
+    const GVariantPtr paths(g_variant_get_child_value(found.value.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(paths.get()); ++i) {
+        const GVariantPtr path(g_variant_get_child_value(paths.get(), i));
+        readers.emplace_back(g_variant_get_string(path.get(), nullptr));
+    }
+    co_return readers;
+}
+
+/// Whether fprintd, where it is installed, knows a finger of the person at any of its readers.
+Task<bool> fingerIsEnrolled(GPtr<GDBusConnection> bus) {
+    const auto preferred = co_await defaultReader(bus);
+    if (preferred.empty())
+        co_return false;
+    // However many readers there are, together they get the time of one answer.
+    const auto deadline = std::chrono::steady_clock::now() + answerPatience;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+    };
+    if (co_await readerKnowsFinger(bus, preferred, answerPatience))
+        co_return true;
+    auto patience = timeLeft();
+    if (patience.count() <= 0)
+        co_return false;
+    const auto readers = co_await allReaders(bus, patience);
+    for (const auto& reader : readers) {
+        if (reader == preferred)
+            continue;
+        patience = timeLeft();
+        if (patience.count() <= 0)
+            co_return false;
+        if (co_await readerKnowsFinger(bus, reader, patience))
+            co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
